The endpoint command's tests carry their own copy of the runner setup that the command tests already share: the scratch HOME, the captured streams, the engine factory and the closing of the notes stream. They also spell out scratch file paths by hand next to the calls that write those files. A change to the common setup must therefore be repeated here, and a path can drift from the file it names. The endpoint fixture should state just what is particular to these tests, namely the cluster and how the command is run. The existing checks and their expected texts must stay as they are.

EndpointCommandTest derives directly from ::testing::Test and builds everything it needs itself. Its constructor points HOME at a directory made with t_.Mkdir("home"), connects r_.out and r_.err to two string sinks, replaces spawn_update_refresh with an empty function, and sets r_.new_engine from testing::RealEngineFactory. Its destructor closes notes_ when that pointer is not null. None of this concerns the endpoint command. What does concern it is the small cluster written after that setup, and the endpoint helper that calls r_.Endpoint.

The command tests already have a fixture for the general part. testing::RunnerTest, declared beside RealEngineFactory, has the same members under the same names (t_, home_, out_, err_, the sinks, engines_, notes_ and r_), does the same wiring and the same guarded fclose, and offers clearStreams() to empty both strings. The local copy therefore gives these tests nothing of their own. It only means that a new seam on Runner, or a different way to capture notes, has to be handled in two places.

I derive EndpointCommandTest from testing::RunnerTest and keep only the cluster, the endpoint helper and config_. Because the inherited names match, the test bodies can go on using err_, out_, engines_ and t_ without any renaming. Inside tarvo::command the unqualified testing finds the command package's own namespace, just as the present call to testing::RealEngineFactory does, while the matchers are still taken from the global ::testing.

I considered keeping the local fixture and moving only the wiring into a helper function. That would leave the members, the destructor and the rule about declaration order here, and those are the parts that are easiest to get wrong. Inheriting removes them together. The comment on declaration order goes too, since the only member left in this class is config_, a plain string that nothing else is built from.

Construction order stays sound. The base class is complete before the derived constructor body runs, so HOME already points into the scratch directory and t_ is usable when the cluster files are written. On the way out, config_ is destroyed first and the base then releases the rest. The base declares r_ last, after notes_, whereas here r_ comes before engines_. That makes no difference, because the factory is assigned in a constructor body, when all of those members exist.

The second repetition is in the paths. The constructor writes "cluster/cluster.yaml" and then assembles the same path again as t_.path() + "/cluster/cluster.yaml". The failure test does likewise for bad.yaml and vocab.yaml. TempTree::Write already returns the path of the file it wrote, so I take the command's argument from that result. For paths that are not written, such as the missing member and the two .tarvo directories, At() joins the scratch directory and the relative name.

Take a scratch directory of /tmp/tarvo-test-abc123. Today config_ becomes "/tmp/tarvo-test-abc123/cluster/cluster.yaml" by concatenation. With the new code Write returns exactly that text, because it converts At("cluster/cluster.yaml") to a filesystem path and back without normalising it. The expected line "tarvo endpoint: config " + config_ + "\n" therefore compares against the same bytes as before.

The failing member behaves the same way. In the same directory, the present expression t_.path() + "/cluster/missing" gives "/tmp/tarvo-test-abc123/cluster/missing", and t_.At("cluster/missing") gives the same string. HasSubstr thus still looks for the leading newline, "snapshot generation failed for ", that path and ": ". The exit status of 2, the EndsWith check on the zero threshold and the empty out_ are all still asserted, so the failure cases are checked as strictly as they are now.

Some surroundings have to follow. The file no longer names std::FILE, StringSink, ScopedEnv or TempDir, so the cstdio, io.h, scoped_env.h and testutil.h includes and the TempDir using-declaration have no purpose. The fixture header includes what its own members need. The opening comment says that the fixture wires a Runner to string sinks and to the engine factory, which would become false, so it should say that the fixture adds the cluster to RunnerTest. The remark that its helper empties the streams before each run remains true through clearStreams().

No new test case is needed, because the behaviour under test does not change and the existing assertions already cover what the shared fixture has to provide. The exact comparison of err_ with the config line depends on captured streams and on the path from Write, and the two .tarvo checks depend on At() naming the right directories. Those two checks deserve care, since EXPECT_FALSE on a misspelt path would pass silently. I therefore keep their relative names, cluster/backend/.tarvo and cluster/frontend/.tarvo, exactly as they are today.

@@ -1,7 +1,7 @@
 /*
  * Runs the endpoint command in process against a small cluster written to a scratch directory, and
- * checks the status, both streams and the files left behind. The fixture wires a Runner to string
- * sinks and to the real engine factory, and its helper empties the streams before each run, so an
+ * checks the status, both streams and the files left behind. The fixture adds that cluster to the
+ * shared RunnerTest fixture, and its helper empties the streams before each run, so an
  * assertion sees the latest run alone. Full reports are compared with golden files, messages with
  * exact text or fragments. A separate test feeds a hand-made impact to the text renderer, without
  * runner or engine.
@@ -9,16 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "internal/base/golden_test.h"
-#include "internal/base/io.h"
 #include "internal/base/json_reader.h"
-#include "internal/base/scoped_env.h"
-#include "internal/engine/testutil.h"
 #include "pkg/command/endpoint_cmd.h"
 #include "pkg/command/engine_factory_test.h"
 #include "pkg/command/runner.h"
@@ -27,24 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using engine::testing::TempDir;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 std::string endpointGolden(const std::string& name) { return std::string(TARVO_TESTDATA) + "/endpoint/" + name; }
 
-// A runner with captured streams over the real engine, and a cluster of an
+// The shared runner fixture, its scratch directory holding a cluster of an
 // Express backend and a frontend that calls it.
-class EndpointCommandTest : public ::testing::Test {
+class EndpointCommandTest : public testing::RunnerTest {
  protected:
-  // HOME points into the scratch directory before a command runs, so a lookup of it finds the
-  // empty "home" made here.
-  EndpointCommandTest() : home_("HOME", t_.Mkdir("home").c_str()) {
-    r_.out = &out_sink_;
-    r_.err = &err_sink_;
-    r_.spawn_update_refresh = [] {};
-    r_.new_engine = testing::RealEngineFactory(&engines_, notes_);
+  EndpointCommandTest() {
     // Two verbs share one path, so a query with "GET" can be told from one with the bare path, and
     // the health route is there to stay unmatched.
     t_.Write("cluster/backend/src/server.ts",
@@ -59,29 +48,15 @@
              "  const res = await fetch('/api/users');\n"
              "  return res.json();\n"
              "}\n");
-    t_.Write("cluster/cluster.yaml", "repos:\n  - backend\n  - frontend\n");
-    config_ = t_.path() + "/cluster/cluster.yaml";
-  }
-  // std::tmpfile may return null, which std::fclose must not be given.
-  ~EndpointCommandTest() override {
-    if (notes_) std::fclose(notes_);
+    config_ = t_.Write("cluster/cluster.yaml", "repos:\n  - backend\n  - frontend\n");
   }
 
   int endpoint(std::vector<std::string> args) {
-    out_.clear();
-    err_.clear();
+    clearStreams();
     return r_.Endpoint(base::Context::background(), args);
   }
 
-  // Declaration order matters: home_ is built from t_, the sinks refer to the strings before them,
-  // and r_ points at the sinks.
-  TempDir t_;
-  base::ScopedEnv home_;
-  std::string out_, err_, config_;
-  base::StringSink out_sink_{out_}, err_sink_{err_};
-  Runner r_;
-  int engines_ = 0;
-  std::FILE* notes_ = std::tmpfile();
+  std::string config_;
 };
 
 TEST_F(EndpointCommandTest, BadFlagsAndAMissingEndpointPrintTheUsage) {
@@ -120,8 +95,8 @@
   EXPECT_THAT(out_, HasSubstr("\ncallers:\n  frontend/src/users.ts\n"));
   EXPECT_EQ(err_, "tarvo endpoint: config " + config_ + "\n");
   // Nothing is written into the members, not even the extractor cache.
-  EXPECT_FALSE(fs::exists(t_.path() + "/cluster/backend/.tarvo"));
-  EXPECT_FALSE(fs::exists(t_.path() + "/cluster/frontend/.tarvo"));
+  EXPECT_FALSE(fs::exists(t_.At("cluster/backend/.tarvo")));
+  EXPECT_FALSE(fs::exists(t_.At("cluster/frontend/.tarvo")));
 
   // A value below 1 follows as many routes as the default does.
   ASSERT_EQ(endpoint({"--max-routes", "0", "/api/users", config_}), 0) << err_;
@@ -152,15 +127,16 @@
   // The first member exists, so the failure arises in the second pass of the loop. The newline
   // that opens the expected text shows that the message starts its own line, after the one with
   // the target's label.
-  t_.Write("cluster/bad.yaml", "repos:\n  - backend\n  - missing\n");
-  EXPECT_EQ(endpoint({"/api/users", t_.path() + "/cluster/bad.yaml"}), 2);
-  EXPECT_THAT(err_, HasSubstr("\nsnapshot generation failed for " + t_.path() + "/cluster/missing: "));
+  const std::string bad = t_.Write("cluster/bad.yaml", "repos:\n  - backend\n  - missing\n");
+  EXPECT_EQ(endpoint({"/api/users", bad}), 2);
+  EXPECT_THAT(err_, HasSubstr("\nsnapshot generation failed for " + t_.At("cluster/missing") + ": "));
   EXPECT_EQ(out_, "");
 
   // The zero threshold does not stop the snapshot; it is turned down when the vocabulary is read,
   // so its message is the last thing in err.
-  t_.Write("cluster/vocab.yaml", "repos:\n  - backend\nlinking:\n  thresholds:\n    min_shared_segments: 0\n");
-  EXPECT_EQ(endpoint({"/api/users", t_.path() + "/cluster/vocab.yaml"}), 2);
+  const std::string vocab = t_.Write(
+      "cluster/vocab.yaml", "repos:\n  - backend\nlinking:\n  thresholds:\n    min_shared_segments: 0\n");
+  EXPECT_EQ(endpoint({"/api/users", vocab}), 2);
   EXPECT_THAT(err_,
               EndsWith("\ninvalid linking vocabulary: linking.thresholds.min_shared_segments = 0, must be >= 1\n"));
   EXPECT_EQ(out_, "");
